The mirror tests don't always check the control they are about. After a press on the area's "Beregn!", the test passes if any button at all carries the new result in its description, so a result told on the wrong "Beregn!" goes unnoticed. The rectangle test compares just one entry field with its widget.

Please tie these checks to the actual controls. The pressed button must tell the result, no other button may, and the diameter's result line must show it too. The other entry fields and the buttons must also lie over their widgets. Existing checks should stay at least as strict.

The weakness is in how the tests decide which element they are looking at. After the click on `Button2`, the present loop walks all of `nodes` and sets `told` as soon as some element has the role "button" and the description "Diameter 2.0 mm". Nothing links that element to `Button2`. The comment above `Find` already admits the difficulty: a name shared by several elements, such as "Beregn!", yields only the first match. Names therefore cannot tell these buttons apart, and the test settles for accepting any of them.

Consider the area 3, which the test types in. The diameter is sqrt(4 * 3 / pi) = 1.954, told as "Diameter 2.0 mm". Suppose a mistake in the window hands that description to `Button1` while `Button2` keeps its old one. Under the present lines the loop reaches `Button1`, `told` becomes true and the test passes, although a reader on the pressed button hears nothing new. With the lookup tied to the widget, the element of `Button2` has the wrong description and the equality check fails. The element of `Button1` also fails the check that no other button carries the result.

The rectangle test has a related gap. Its closing lines compare `f2->rect` with the rectangle of `nioF2` and check that the group contains it. If the mirror gave `Button1` the rectangle of `Button3`, both of those expectations would still hold. The form has five more entry fields and four buttons, and their places matter just as much to someone who points at them in a page.

The natural key is the accessible id. `MirrorNode` carries an `id`, and the focus check already compares `focused` with `QAccessible::uniqueId` of the interface queried for `Button2`. I therefore add a small fixture helper, `NodeOf`, which takes a widget, computes that id and returns the element that has it, or null. Filtering by name and then counting matches would depend on tree order, and an order mistake is the very sort of fault that could swap two equal buttons. Matching by rectangle would be circular in the test that checks rectangles.

`Find` stays, because looking up F2 and its group by role and name still says something the id does not: that the element with that caption is the one lying over `nioF2`. I keep those two expectations as they are and put a loop after them for the five other fields and the four buttons. Each is looked up by widget, required to exist, and compared with its `mapToGlobal` corner and size, the same way the F2 rectangle is built. I leave the result lines out of the placement loop and check only the text of one of them, since the request is about fields and buttons.

Pointer lifetime needs care. `Build` assigns a new tree, so an element fetched before the click must not be used after it. The results test now needs the button both before and after, so it calls `NodeOf` again once the tree is rebuilt. The comment on `Build` warns only about pointers from `Find`, so it has to mention the new helper as well, and the comment on `Find` can point to it for elements that share a name.

The look before the click is worth having. It requires that `Button2` does not already carry "Diameter 2.0 mm", so the later match can only come from pressing the button with the new area. Afterwards I check the description of the pressed button, then the text of the `nlDiam` element, which should read the same "Diameter 2.0 mm", and finally that no other button repeats the result. I restrict that last check to buttons, because other elements may reasonably describe themselves in their own way.

All of this should hold with the program as it stands. The old check already finds a button with that exact description, and `TellResult` takes the button along with its result label, so the button is almost certainly `Button2`. The one assumption is that the mirror fills `id` from the same `uniqueId` that it reports for the focus, which its header strongly suggests. If that were wrong, the null checks would fail with a clear message instead of crashing the test.

@@ -47,16 +47,26 @@
         Build();
     }
     // The tree is a snapshot, so call this again after changing the form. Assigning the new tree
-    // replaces the nodes that earlier pointers lead to: fetch anything got from Find anew
-    // afterwards.
+    // replaces the nodes that earlier pointers lead to: fetch anything got from Find or NodeOf
+    // anew afterwards.
     void Build() {
         seen.clear();
         nodes.clear();
         tree = BuildMirror(QAccessible::queryAccessibleInterface(form.get()), &focused);
         Flatten(tree, seen, nodes);
     }
+    // Returns the element that stands for control, or null. Goes by the accessible id, so it
+    // tells apart controls that share a role and a name.
+    const MirrorNode* NodeOf(QWidget* control) const {
+        const QAccessible::Id id =
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(control));
+        for (const MirrorNode* n : nodes)
+            if (n->id == id)
+                return n;
+        return nullptr;
+    }
     // Returns the first match in tree order, or null. A name shared by several elements, such as
-    // "Beregn!", yields only the first.
+    // "Beregn!", yields only the first; NodeOf reaches each of them.
     const MirrorNode* Find(const std::string& role, const std::string& name) const {
         for (const MirrorNode* n : nodes)
             if (n->role.toStdString() == role && n->name.toStdString() == name)
@@ -125,6 +135,16 @@
     const QRect field(form->nioF2->mapToGlobal(QPoint(0, 0)), form->nioF2->size());
     EXPECT_EQ(f2->rect, field);
     EXPECT_TRUE(group->rect.contains(f2->rect));
+    // The other fields and the buttons, found through their widgets: three buttons share a name.
+    const std::vector<QWidget*> others = {form->nioKvadrat, form->nioFreq, form->nioDia,
+                                          form->nioZ0,      form->nioF1,   form->Button1,
+                                          form->Button2,    form->Button3, form->Button4};
+    for (size_t i = 0; i < others.size(); ++i) {
+        const MirrorNode* n = NodeOf(others[i]);
+        ASSERT_NE(n, nullptr) << "at " << i;
+        EXPECT_EQ(n->rect, QRect(others[i]->mapToGlobal(QPoint(0, 0)), others[i]->size()))
+            << "at " << i << ": " << n->name.toStdString();
+    }
 }
 
 // The first button has the focus at start; a Beregn! tells its result in its description.
@@ -135,13 +155,24 @@
     Build();
     EXPECT_EQ(focused, QAccessible::uniqueId(QAccessible::queryAccessibleInterface(form->Button2)));
     // An area of 3 gives a diameter of sqrt(4 * 3 / pi) = 1.954, told as 2.0.
+    const QString result = QStringLiteral("Diameter 2.0 mm");
+    const MirrorNode* pressed = NodeOf(form->Button2);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_NE(pressed->description, result);
     form->nioKvadrat->SetText(QStringLiteral("3"));
     form->Button2->click();
     Build();
-    bool told = false;
-    for (const MirrorNode* n : nodes)
-        told = told || (n->role == "button" && n->description == "Diameter 2.0 mm");
-    EXPECT_TRUE(told);
+    // The pressed button tells the result its label shows, and no other button does.
+    pressed = NodeOf(form->Button2);
+    const MirrorNode* label = NodeOf(form->nlDiam);
+    ASSERT_TRUE(pressed && label);
+    EXPECT_EQ(pressed->role, "button");
+    EXPECT_EQ(pressed->description, result);
+    EXPECT_EQ(label->text, result);
+    for (const MirrorNode* n : nodes) {
+        if (n->role == "button" && n != pressed)
+            EXPECT_NE(n->description, result) << n->name.toStdString();
+    }
 }
 
 // Static text maps to an empty role, which is why the result lines are expected without one.
